The tests for the CMD4 text and for SendCMD4 say too little about uploads that carry details. The package in detail2 is checked by its size and first byte alone, and the test packages contain no NUL byte, although real ones are binary. A needless request for the mini dump would go unnoticed. Nothing pins which fields details add, and no case covers an acknowledgement of 0, where the server wants details. Please cover these, and check that a skipped or failed upload logs just its own outcome, so that a damaged or wrongly skipped upload is caught.

The detail package is the most valuable part of a CMD4 upload, and it is binary. In the package test, the source returns a string in which one byte value, the dump kind, is repeated for the whole length. After decoding detail2, the test compares the size and looks at package[0]. That shows which dump was used and how long it was, but it says nothing about the bytes behind the first one.

The repeated byte hides one plausible fault in particular. kDumpTypeMid is 0x60 and kDumpTypeMini is 0x20, so no test package contains a NUL. A ZIP archive normally does contain NUL bytes, and GetDetail2 returns either such an archive or whatever the host's own routine collects. If the package ever passed through a const char* without its length, a real upload would be cut short while this test still passed.

I therefore want test packages whose bytes vary. PackageBytes starts with the kind and counts up by one per byte, wrapping at 256. The first byte still identifies the dump, and a package of 256 bytes or more contains every byte value. I make it a static function of the fixture, because the source has to produce the package and the check has to produce the same bytes again. Two hand-written fill rules could drift apart.

Take the row with a mid package of 1000 bytes. Under the present lines it is 1000 times 0x60, so cutting at the first NUL changes nothing and the size check sees 1000. Under the new lines the byte at index 160 is 0x60 plus 160, which is 256 and becomes NUL as a char. The same fault would leave 160 bytes, and both the size check and the full comparison would fail.

The mini dump gets the same protection in the row with 300000 bytes. Its packages start at 0x20, so the first NUL is at index 224. The 10-byte mini packages are too short to reach a NUL, but they still have ten different bytes, so a swap or a repeated byte would show up. I see no need to change those sizes, because the long row already covers the wrap.

For the comparison I use EXPECT_TRUE on package == expected instead of EXPECT_EQ on the two strings. When two strings differ, EXPECT_EQ prints both, and here that could be hundreds of thousands of unreadable bytes. The size and first-byte checks stay in front of it and give the readable part of a failure: a wrong length, or the wrong dump. The full comparison then covers whatever those two cannot express.

The second weakness is the check on asked. It only requires the first request to be for kDumpTypeMid. If the source were called for the mini dump every time, asked would hold two kinds in the 1000-byte row, and asked.front() would still be right. Building a package is probably costly, since it collects logs and compresses files, so a needless request matters even when its result is thrown away.

I compare the whole vector instead. The expected list starts with kDumpTypeMid and gets kDumpTypeMini only if c.midBytes is above kMaxMidDumpPackageBytes. This matches the interface, which describes the source as being asked for the mid dump and then maybe for the mini dump. It also covers the row without a mid package, where the mini dump must not even be requested. A side benefit is that comparing vectors is safe if nothing was asked for, whereas front() on an empty vector is undefined.

Two extra rows go next to the 1000-byte one. A mid package of one byte shows that any non-empty package is good enough. A 1000-byte mid package with an empty mini package shows that the mini dump plays no part when the mid dump fits. Several rows now share the same midBytes, so I also trace miniBytes. Otherwise a failure message would not say which of those rows it belongs to.

The third gap is the field list with details on. BuildCmd4Text promises keys in ascending byte order, and lower-case names sort after upper-case ones, so detail1 and detail2 belong at the end. The new test takes the keys of the same message without details, appends the two names and expects exactly that list. With an empty package, the list must stop at detail1. Deriving the list from the message without details avoids writing all the other names a second time.

In that test I also compare the values of a few fields between the two messages: the command number, the account, the description and the crash data. I do not compare the complete maps. UserAction looks like a field that could legitimately depend on whether details are sent, and I would have to check that before pinning it. The fields I picked give the command number, describe the crash or repeat what the user typed, so details have no reason to change them.

For SendCMD4, the missing input is an acknowledgement with nRet 0. ServerConfig describes 0 as details wanted and 1 as allowed, so 0 is the case in which an upload matters most. If the skip rule accepted only 1, those reports would be lost without any test failing. The new rows with 0 expect what the neighbouring rows with 1 expect: a return value of 0 and the log line about the server choice, because the tests have no server URL. I leave the details argument false there, since packaging might otherwise run before the URL is looked up.

The remaining rows combine inputs. The record's own account, 10007, adds nothing by itself, but it must not cancel a description or a full dump that is worth sending. In the other direction, a foreign account together with a full dump must not get past a server error, nRet 2. That row expects 1 and the CMD3 line. In each of these rows only one outcome is possible, so they do not depend on the order in which the conditions are tested.

Finally, I read the new log messages once and check every row's logLine against them. A line must be present exactly when it equals the line of the current case. Today a skipped upload could also log the failed server choice and still pass, because only the presence of the expected line is checked. The rows already contain the three outcomes, so looping over cases needs no second list of these texts. All of this tightens the tests and asks nothing new of the program itself.

@@ -49,6 +49,14 @@
   static std::string NoPackage(DWORD) {
     ADD_FAILURE() << "package asked for without details";
     return "";
+  }
+  // The package the tests hand out for a dump kind. It starts with the kind, which shows the dump
+  // it came from, and counts up from there. A long one therefore holds every byte value, NUL
+  // included, as a real archive may.
+  static std::string PackageBytes(DWORD kind, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(kind + i);
+    return bytes;
   }
   LoadedRecord record_{SampleSettings(10007), 0x10001234};
 };
@@ -74,6 +82,34 @@
   EXPECT_EQ(Decoded(f["Account"]), WideToUtf8(std::wstring(16, L'\x4E2D')));  // 48 of 50 bytes
 }
 
+TEST_F(Cmd4Test, DetailsAddOnlyTheirTwoFields) {
+  const std::string plain = BuildCmd4Text(L"it broke", L"10008", false, NoPackage);
+  const std::string detailed = BuildCmd4Text(
+      L"it broke", L"10008", true, [](DWORD kind) { return PackageBytes(kind, 1000); });
+  // Lower-case names come last in byte order, so the two fields end the text.
+  std::vector<std::string> expected = Keys(plain);
+  expected.push_back("detail1");
+  expected.push_back("detail2");
+  EXPECT_EQ(Keys(detailed), expected);
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+
+  // The crash and what the user typed are told the same way with and without details.
+  auto plainFields = FieldMap(plain);
+  auto detailedFields = FieldMap(detailed);
+  const char* const sameFields[] = {"Account", "Cmd",        "CrashInfo",
+                                    "ErrAdd",  "ModuleName", "UserDescription"};
+  for (const char* key : sameFields) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(detailedFields[key], plainFields[key]);
+  }
+
+  // Without a package only the report text is added.
+  expected.pop_back();
+  const std::string noPackage =
+      BuildCmd4Text(L"it broke", L"10008", true, [](DWORD) { return std::string(); });
+  EXPECT_EQ(Keys(noPackage), expected);
+}
+
 TEST_F(Cmd4Test, FullDumpTitleLeadsTheDescription) {
   const std::wstring fullDump = GetDumpFileName(kDumpTypeFull);
   ASSERT_TRUE(br_test::WriteFileBytes(fullDump, "MDMP"));
@@ -97,7 +133,9 @@
     size_t miniBytes;
     DWORD expectedKind;  // 0: no detail2
   } const cases[] = {
+      {1, 10, kDumpTypeMid},  // any package that is not empty will do
       {1000, 10, kDumpTypeMid},
+      {1000, 0, kDumpTypeMid},  // the mini dump plays no part when the mid dump fits
       {kMaxMidDumpPackageBytes, 10, kDumpTypeMid},
       {kMaxMidDumpPackageBytes + 1, 10, kDumpTypeMini},
       {kMaxMidDumpPackageBytes + 1, 300000, kDumpTypeMini},  // whatever its length
@@ -106,24 +144,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.midBytes);
+    SCOPED_TRACE(c.miniBytes);
     // Records which kinds were requested and in what order; the mid dump must come first.
     std::vector<DWORD> asked;
     auto source = [&](DWORD kind) {
       asked.push_back(kind);
-      // Each package is filled with its own kind as the byte value, so the decoded detail2 shows
-      // which dump it came from as well as its size.
-      return std::string(kind == kDumpTypeMid ? c.midBytes : c.miniBytes, static_cast<char>(kind));
+      return PackageBytes(kind, kind == kDumpTypeMid ? c.midBytes : c.miniBytes);
     };
     auto f = FieldMap(BuildCmd4Text(L"", L"", true, source));
     EXPECT_EQ(Decoded(f["detail1"]), WideToUtf8(L"report \x62A5\x544A text\r\n"));
     if (c.expectedKind == 0) {
       EXPECT_EQ(f.count("detail2"), 0u);
     } else {
-      std::string package = Decoded(f["detail2"]);
-      EXPECT_EQ(package.size(), c.expectedKind == kDumpTypeMid ? c.midBytes : c.miniBytes);
-      EXPECT_EQ(package[0], static_cast<char>(c.expectedKind));
+      const std::string expected = PackageBytes(
+          c.expectedKind, c.expectedKind == kDumpTypeMid ? c.midBytes : c.miniBytes);
+      const std::string package = Decoded(f["detail2"]);
+      EXPECT_EQ(package.size(), expected.size());
+      EXPECT_EQ(package[0], expected[0]);
+      // Not EXPECT_EQ, which would print both packages in full when they differ.
+      EXPECT_TRUE(package == expected);
     }
-    EXPECT_EQ(asked.front(), kDumpTypeMid);
+    // Only a mid dump over the limit leads to a second request. One that fits and one that is
+    // missing both settle the matter.
+    std::vector<DWORD> expectedKinds = {kDumpTypeMid};
+    if (c.midBytes > kMaxMidDumpPackageBytes) expectedKinds.push_back(kDumpTypeMini);
+    EXPECT_EQ(asked, expectedKinds);
   }
   // detail1 is there, empty, when the report text is.
   CBugReportInfo::Instance().SetBugText(L"");
@@ -157,6 +202,15 @@
       {1, L"", L"10008", false, false, 0, L"在发送CMD4的时候选择BR服务器失败"},
       {1, L"it broke", L"", false, false, 0, L"在发送CMD4的时候选择BR服务器失败"},
       {1, L"", L"", false, true, 0, L"在发送CMD4的时候选择BR服务器失败"},
+      // The record's own account adds nothing, but it does not hold back the rest either.
+      {1, L"it broke", L"10007", false, false, 0, L"在发送CMD4的时候选择BR服务器失败"},
+      {1, L"", L"10007", false, true, 0, L"在发送CMD4的时候选择BR服务器失败"},
+      // A server that wants details (0) gets the upload like one that allows it (1).
+      {0, L"it broke", L"", false, false, 0, L"在发送CMD4的时候选择BR服务器失败"},
+      {0, L"", L"10008", false, false, 0, L"在发送CMD4的时候选择BR服务器失败"},
+      {0, L"", L"", false, true, 0, L"在发送CMD4的时候选择BR服务器失败"},
+      // Nothing of value makes up for a server error.
+      {2, L"", L"10008", false, true, 1, L"CMD3出错，无需发送CMD4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nRet);
@@ -169,7 +223,13 @@
     }
     size_t before = OwnLogMessages().size();
     EXPECT_EQ(SendCMD4(client, c.description, c.account, c.details), c.result);
-    EXPECT_TRUE(Contains(LogMessagesSince(before), c.logLine));
+    const std::vector<std::wstring> lines = LogMessagesSince(before);
+    EXPECT_TRUE(Contains(lines, c.logLine));
+    // The rows hold all three outcomes, and a call ends in just one of them.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(br_test::Narrow(other.logLine));
+      EXPECT_EQ(Contains(lines, other.logLine), std::wstring(other.logLine) == c.logLine);
+    }
     // Deleted in every round, or the dump written for one row would give the following ones
     // something of value to send.
     DeleteFileW(GetDumpFileName(kDumpTypeFull).c_str());
